The relay bits tests run each command from a single state: relays 1 and 2 on, timers of relays 1 and 3 set, mask always relays 2 and 3. Relays 4 to 8 and their timers are always clear at the start, so a command that wrongly cleared them would go unnoticed. Please check the commands from other states as well, with masks that reach relay 8. Also cover a card that reports its old bits after a command, and check that a pulse of an unknown unit changes nothing with everything off or everything on.

The relay bits tests share one starting state. Both parameterised tests build `before` as relays 0x03 and timers 0x05, and every row in the table uses mask 0x06. That choice is good for what it does: relay 2 is on and relay 3 is off, so setting, clearing and flipping each give a different result. The expected values in the rows depend on that state, which until now only comments and the two test bodies spell out.

The weakness is in what this state leaves out. Relays 4 to 8 are off in 0x03, and the timers of relays 4 to 8 are clear in 0x05. None of those relays is in mask 0x06 either. A command is supposed to leave alone whatever it does not name, but a bit that is already zero cannot show that it was wrongly cleared. For five of the eight relays, the table can only notice a bit that is wrongly set.

A concrete case makes this plain. Suppose `AppliedTo` for `SwitchOff` computed the right result and then lost everything above the third bit. From relays 0x03 with mask 0x06 it would still give 0x01, which is exactly what the present row expects. With the new row `SwitchOffRelay8`, the start is 0xFF and the mask is 0x80, so the expected result is 0x7F. The faulty version would give 0x07 and the row would fail.

The same holds for the timers. A switching command that dropped the timer flags of relays 4 to 8 would turn 0x05 into 0x05 and pass today. `SwitchOffRelay8` starts with timers 0xFF and expects 0xFF afterwards, so a lost flag shows at once. `EnableTimerKeepsTheOthers` does it for a timer command: timers 0x18 with mask 0x81 must become 0x99, while relays 0xF0 stay as they are.

I want the starting state to be part of the row. `RelayBitsCase` therefore gets a `Before` field between the command and `After`, and both tests read it from there. The existing rows name the state they always had, 0x03 and 0x05, so their expectations do not move. A reader can then compare before and after on one line without looking up a constant in a test body.

One alternative is to put `Before` last with a default of 0x03 and 0x05, which would leave the old rows untouched. I decide against it because the result would read in the wrong order, and a row without a state would again depend on a value written elsewhere. Another alternative is to loop over all possible states, but then the test would need its own model of each command to compute the expected value. A second copy of the logic is a weaker witness than a literal.

The new rows cover the actions with masks that include relay 8. `SwitchOnAll` starts from nothing and expects 0xFF. `SwitchOnAgain` names relays that are already on, so nothing is predicted to change, yet their timers are still left to the card. `ToggleAll` turns 0xA5 into 0x5A while the timers stay 0x5A, which catches a command that flips the wrong byte. `DisableTimerOfAll` clears every timer and must leave the relays at 0xFF.

The force rows need the most care, because the command header gives the card a choice there: relays outside the mask may go off or stay on. The predicted state switches them off, so from 0xFF with mask 0x80 the expected relays are 0x80 and the bits left to the card are 0x7F. `ForceAll` is the other end: with mask 0xFF no relay is left open, while the timer flags still are, all eight of them.

For pulses I take one on a relay that already runs, with the longest length of 255, and one of length zero from a state where everything is on. The first predicts no visible change and leaves only the timer flag of relay 8 open. The second also predicts no change, but leaves both the relays and the timers of mask 0x81 open. These two look alike in `After` and differ in `LeftToCard`, so it is worth having both.

`LeaveTheCardOnlyWhatTheCommandDoesNotDecide` needs little work. Its loop already flips each of the eight bits on its own and compares the answer with `LeftToCard`, so it gains from the new rows as soon as `before` comes from the parameter. The worked example about flipping everything at once says simply that it is for Force. With several force rows that is no longer precise, so the comment has to name mask 0x06.

That loop always starts from the predicted state and moves away from it. The mistake a real card would most plausibly make is different: it ignores the command and reports what it had before. I add a separate test for this, with relays 0xF0 and timers 0x0F passed both as the old state and as the report. Here `SwitchOn` with mask 0x18 must be refused, since relay 4 should have come on, while mask 0x30 must be accepted, since both relays were on already.

The force is again the interesting case in that test. With mask 0x80 the report of unchanged bits is acceptable, because relay 8 is on and the card may keep the others. With mask 0x08 it is not, because relay 4 is off and the command decides it. The timer commands decide their flags completely, so `EnableTimer` with 0x18 is refused and with 0x0C accepted, and `DisableTimer` with 0x18 is refused and with 0xC0 accepted.

The test for a pulse with an unknown unit stops at `PulseLength` being zero. I let it go one step further and apply the command that came out of the frame, once with every bit clear and once with every bit set. Both must come back unchanged. This ties the reading of the frame to its effect on the relays, whereas the table builds its zero-length pulses by hand.

All expected values follow from the rules in the command header and from the bit arithmetic, so the program itself should need no change. The comments that speak of one fixed starting state, at the top of the file and in the row structure, have to be brought in line. The existing row names stay, and so do their masks and expected bits, so the checks that exist today remain just as strict.

@@ -1,9 +1,10 @@
 /*
  * Checks how relay commands turn into frames and back, and what they do to the relay and timer
  * bits. One table sends each command out through Frame and reads it back through FromFrame; a
- * second lists frames that must give no command. A third applies commands to one fixed starting
- * state and checks both the predicted bits and the bits a card may report differently. The last
- * test covers the command letters that get no status in answer.
+ * second lists frames that must give no command. A third applies commands to relays in several
+ * starting states and checks both the predicted bits and the bits a card may report differently.
+ * A test after it takes the report of a card that did nothing. The last test covers the command
+ * letters that get no status in answer.
  */
 #include "VM201Command.h"
 #include "CardVocabulary.h"
@@ -129,12 +130,17 @@
     EXPECT_EQ(command->What, Action::Pulse);
     EXPECT_EQ(command->Mask, 0x40);
     EXPECT_EQ(command->PulseLength, 0);
+    // No relay or timer changes, whether they are all off or all on.
+    for (const TRelayBits& before : {TRelayBits{0x00, 0x00}, TRelayBits{0xFF, 0xFF}})
+        EXPECT_EQ(command->AppliedTo(before), before);
 }
 
 struct RelayBitsCase {
     const char* Name;
     TVM201Command Command;
-    // The state expected after the command, starting from relays 0x03 and timers 0x05.
+    // The state the command is carried out on.
+    TRelayBits Before;
+    // The state expected after the command.
     TRelayBits After;
     // The bits the card may report either way.
     TRelayBits LeftToCard;
@@ -146,18 +152,20 @@
 
 class RelayBits : public ::testing::TestWithParam<RelayBitsCase> {};
 
-// Relays 1 and 2 on, timers of relays 1 and 3 set; every command's mask is relays 2 and 3, one
-// of them on and one off, so that setting, clearing and flipping each show.
+// The rows with mask 0x06 start with relays 1 and 2 on and the timers of relays 1 and 3 set. The
+// mask is relays 2 and 3, one of them on and one off, so that setting, clearing and flipping each
+// show. The other rows start from other states with masks that reach relay 8, so that a relay or
+// timer lost beyond the third shows too.
 TEST_P(RelayBits, AreWhatTheCardMakesOfThem) {
-    const TRelayBits before{0x03, 0x05};
-    EXPECT_EQ(GetParam().Command.AppliedTo(before), GetParam().After);
+    const RelayBitsCase& row = GetParam();
+    EXPECT_EQ(row.Command.AppliedTo(row.Before), row.After);
 }
 
 // A card may report any value of the bits left to it, and nothing else: every bit flipped on
 // its own is allowed exactly where the command leaves it to the card.
 TEST_P(RelayBits, LeaveTheCardOnlyWhatTheCommandDoesNotDecide) {
     const TVM201Command& command = GetParam().Command;
-    const TRelayBits before{0x03, 0x05};
+    const TRelayBits& before = GetParam().Before;
     const TRelayBits after = command.AppliedTo(before);
     EXPECT_EQ(command.LeftToCard(), GetParam().LeftToCard);
     EXPECT_TRUE(command.MayReport(before, after));
@@ -173,7 +181,7 @@
                   (GetParam().LeftToCard.Timers & flip) != 0);
     }
     // Flips all the free bits at once, since the loop tries them only one at a time. For Force
-    // this is relays 0x06 ^ 0xF9 = 0xFF and timers 0x05 ^ 0xFF = 0xFA.
+    // with mask 0x06 this is relays 0x06 ^ 0xF9 = 0xFF and timers 0x05 ^ 0xFF = 0xFA.
     const TRelayBits everyChoice{static_cast<uint8_t>(after.On ^ GetParam().LeftToCard.On),
                                  static_cast<uint8_t>(after.Timers ^ GetParam().LeftToCard.Timers)};
     EXPECT_TRUE(command.MayReport(before, everyChoice));
@@ -182,30 +190,94 @@
 // From relays 0x03, mask 0x06 gives 0x03 | 0x06 = 0x07 for on, 0x03 & ~0x06 = 0x01 for off and
 // 0x03 ^ 0x06 = 0x05 for toggle. These leave the timers of the masked relays to the card, while
 // the timer commands leave nothing open. A pulse of length zero predicts no change but leaves the
-// masked relays open too.
+// masked relays open too. Among the rows with other masks, ToggleAll turns relays 0xA5 into
+// 0xA5 ^ 0xFF = 0x5A, and ForceFromAllOn predicts 0x80 but leaves relays 0x7F to the card, which
+// may keep them on.
 INSTANTIATE_TEST_SUITE_P(
     EveryAction, RelayBits,
     ::testing::Values(
-        RelayBitsCase{"SwitchOn", {Action::SwitchOn, 0x06}, {0x07, 0x05}, {0x00, 0x06}},
-        RelayBitsCase{"SwitchOff", {Action::SwitchOff, 0x06}, {0x01, 0x05}, {0x00, 0x06}},
-        RelayBitsCase{"Toggle", {Action::Toggle, 0x06}, {0x05, 0x05}, {0x00, 0x06}},
-        RelayBitsCase{
-            "ForceLeavesOnlyTheMaskOn", {Action::Force, 0x06}, {0x06, 0x05}, {0xF9, 0xFF}},
-        RelayBitsCase{"EnableTimer", {Action::EnableTimer, 0x06}, {0x03, 0x07}, {0x00, 0x00}},
-        RelayBitsCase{"DisableTimer", {Action::DisableTimer, 0x06}, {0x03, 0x01}, {0x00, 0x00}},
+        RelayBitsCase{
+            "SwitchOn", {Action::SwitchOn, 0x06}, {0x03, 0x05}, {0x07, 0x05}, {0x00, 0x06}},
+        RelayBitsCase{
+            "SwitchOnAll", {Action::SwitchOn, 0xFF}, {0x00, 0x00}, {0xFF, 0x00}, {0x00, 0xFF}},
+        RelayBitsCase{
+            "SwitchOnAgain", {Action::SwitchOn, 0x81}, {0xC3, 0x81}, {0xC3, 0x81}, {0x00, 0x81}},
+        RelayBitsCase{
+            "SwitchOff", {Action::SwitchOff, 0x06}, {0x03, 0x05}, {0x01, 0x05}, {0x00, 0x06}},
+        RelayBitsCase{
+            "SwitchOffRelay8", {Action::SwitchOff, 0x80}, {0xFF, 0xFF}, {0x7F, 0xFF}, {0x00, 0x80}},
+        RelayBitsCase{"Toggle", {Action::Toggle, 0x06}, {0x03, 0x05}, {0x05, 0x05}, {0x00, 0x06}},
+        RelayBitsCase{
+            "ToggleAll", {Action::Toggle, 0xFF}, {0xA5, 0x5A}, {0x5A, 0x5A}, {0x00, 0xFF}},
+        RelayBitsCase{"ForceLeavesOnlyTheMaskOn",
+                      {Action::Force, 0x06},
+                      {0x03, 0x05},
+                      {0x06, 0x05},
+                      {0xF9, 0xFF}},
+        RelayBitsCase{
+            "ForceFromAllOn", {Action::Force, 0x80}, {0xFF, 0xFF}, {0x80, 0xFF}, {0x7F, 0xFF}},
+        RelayBitsCase{"ForceAll", {Action::Force, 0xFF}, {0x00, 0x00}, {0xFF, 0x00}, {0x00, 0xFF}},
+        RelayBitsCase{
+            "EnableTimer", {Action::EnableTimer, 0x06}, {0x03, 0x05}, {0x03, 0x07}, {0x00, 0x00}},
+        RelayBitsCase{"EnableTimerKeepsTheOthers",
+                      {Action::EnableTimer, 0x81},
+                      {0xF0, 0x18},
+                      {0xF0, 0x99},
+                      {0x00, 0x00}},
+        RelayBitsCase{
+            "DisableTimer", {Action::DisableTimer, 0x06}, {0x03, 0x05}, {0x03, 0x01}, {0x00, 0x00}},
+        RelayBitsCase{"DisableTimerOfAll",
+                      {Action::DisableTimer, 0xFF},
+                      {0xFF, 0xFF},
+                      {0xFF, 0x00},
+                      {0x00, 0x00}},
         RelayBitsCase{"PulseSwitchesOn",
                       {Action::Pulse, 0x06, 10, Unit::puMinutes},
+                      {0x03, 0x05},
                       {0x07, 0x05},
                       {0x00, 0x06}},
+        RelayBitsCase{"PulseOfARelayAlreadyOn",
+                      {Action::Pulse, 0x80, 255, Unit::puHours},
+                      {0xF0, 0x80},
+                      {0xF0, 0x80},
+                      {0x00, 0x80}},
         RelayBitsCase{"PulseOfLengthZeroChangesNothing",
                       {Action::Pulse, 0x06, 0, Unit::puSeconds},
                       {0x03, 0x05},
+                      {0x03, 0x05},
                       {0x06, 0x06}},
+        RelayBitsCase{"PulseOfLengthZeroFromAllOn",
+                      {Action::Pulse, 0x81, 0, Unit::puHours},
+                      {0xFF, 0xFF},
+                      {0xFF, 0xFF},
+                      {0x81, 0x81}},
         RelayBitsCase{"StatusRequestChangesNothing",
                       {Action::RequestStatus, 0x06},
                       {0x03, 0x05},
+                      {0x03, 0x05},
                       {0x00, 0x00}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// A card that ignores a command reports the bits it had before. That is refused where the command
+// decides a change, and accepted where the named bits are already as the command wants them. A
+// force of a relay that is on is accepted too, because the card may keep the other relays on.
+TEST(RelayBits, LeftAsTheyWereAreRefusedWhereTheCommandDecidesAChange) {
+    const TRelayBits before{0xF0, 0x0F};
+    const auto mayStay = [&before](const TVM201Command& command) {
+        return command.MayReport(before, before);
+    };
+    EXPECT_FALSE(mayStay({Action::SwitchOn, 0x18}));
+    EXPECT_TRUE(mayStay({Action::SwitchOn, 0x30}));
+    EXPECT_FALSE(mayStay({Action::SwitchOff, 0x18}));
+    EXPECT_TRUE(mayStay({Action::SwitchOff, 0x03}));
+    EXPECT_FALSE(mayStay({Action::Toggle, 0x80}));
+    EXPECT_FALSE(mayStay({Action::Force, 0x08}));
+    EXPECT_TRUE(mayStay({Action::Force, 0x80}));
+    EXPECT_FALSE(mayStay({Action::EnableTimer, 0x18}));
+    EXPECT_TRUE(mayStay({Action::EnableTimer, 0x0C}));
+    EXPECT_FALSE(mayStay({Action::DisableTimer, 0x18}));
+    EXPECT_TRUE(mayStay({Action::DisableTimer, 0xC0}));
+}
 
 // The letters that do get a status are checked with the frames table above; this is the other
 // half, including a letter outside the vocabulary. The data length is an optional, so an unknown
